The named-colour slot accepts a file that is not an ICC profile, but only while that file is shorter than 128 bytes. A longer name table is taken for an ICC profile, the colour module refuses it, and kqicc_set_profile returns -1 with the slot left empty. Real tables easily pass that size, so named colours cannot be set up from them. A readable, non-empty name table should load whatever its length up to the existing upper limit. A damaged ICC profile given for this slot must still be reported as an error, and the other profile types must load as they do today.

kqicc_set_profile first hands the opened stream to kqicc_profile_new, for every type. Only when that returns nothing, and the type is kqicc_match_named_color, does it fall back to load_named_data, which reads the file whole and marks the record with kqicc_space_named. The decision whether a file is a name table therefore hangs on whether kqicc_profile_new failed, and not on what the file contains.

The usual reason for kqicc_profile_new to fail on a readable file is its range check: a size below 128 is turned away because no ICC header fits. A name table of 128 bytes or more passes that check, so a record comes back and the fallback is skipped. The code then goes on to profile_handle, the module refuses data that is not a profile, and the function releases the record and reports that the handle allocation failed.

This contradicts what the fallback says about itself. The comment on load_named_data promises to read a named-colour file whatever its size, and the comment at the call says that named-colour data is not an ICC profile and is read whole. In practice the only readable tables that reach it are those of at most 127 bytes, which leaves room for a handful of names.

Two files show the difference. A table of 90 bytes fails the check in kqicc_profile_new before any of it is read, is then read whole by load_named_data, and lands in the slot with result 0. A table of 2000 bytes in the same format gets a record, profile_handle presumably yields nothing for it, and the result is -1 with the message "allocation of profile %s handle failed". The slot stays empty, so the next request fails in the same way.

The question to ask is whether the module can open the data, and that can only be asked once the bytes are in memory. So for the named-colour type I read the file once with no lower limit except that it must not be empty, then try profile_handle as for any other type. If a handle comes back, the file is an ICC profile and the existing path continues unchanged. If none comes back, the data may be a name table.

Taking every refusal as a name table would be too generous. A truncated or corrupted ICC profile of several kilobytes is refused too, and today that gives an error at load time. If it were stored as a table, the fault would surface much later, probably as names that are not found. I want that error to stay where it is, so the refusal alone is not enough to decide.

An ICC header carries the fixed signature "acsp" at offset 36, which makes a cheap test. has_icc_signature asks for a full header of 128 bytes and those four characters. When the module refuses data that has the signature, the file claims to be a profile and is broken, so it takes the old error path. When the signature is absent, the data is accepted as a table. The length condition also means that a file below 128 bytes is accepted exactly as it is now, even if the four characters happen to stand at offset 36.

I could instead test the signature first and skip the module for anything without it. The result should be the same for real files, but it would put my own check in front of the module's judgement. Opening first guarantees that whatever opens today still opens, and the signature is consulted only for files that fail today or are too short for a header.

Another option is to keep the present order and call load_named_data again after profile_handle has failed. That would mean keeping the stream open longer, releasing a record that already holds the right bytes, and reading the same file twice. The double read does not exist today even for short files, which are turned away by their size before anything is read, and has no benefit. With a single read the stream can be closed immediately afterwards in every case, and the two failure messages keep their meaning: one for data that cannot be read, the other for a profile that cannot be opened.

The point at which data_space is set needs care. load_named_data sets kqicc_space_named at once, which is safe today because its record never gets a module handle. According to the comment there, that value makes rc_free_icc_profile treat cmm_handle as a parsed table. In the new order the same record may receive a real handle, so load_named_data has to leave data_space clear, and the value is set only after the module has refused the data. A record that opens gets its data space from read_profile_description.

kqicc_profile_new and load_named_data contain the same reading sequence: rewind, seek to the end for the size, rewind, check the range, allocate, read in full. The only real difference is the lower limit. Since I have to change how one of them is used, I move the sequence into read_stream_data with the minimum size as a parameter, and both call it. The allocation name is passed through as well, so diagnostics keep "kqicc_profile_new" and "kqicc_set_profile". On failure the caller releases the record, as both do now.

The number 128 now matters in three decisions: the minimum for an ordinary profile, the refusal in kqicc_get_profile_handle_buffer, and the signature test. If they drifted apart, a file of some in-between length could be refused by one and misjudged by another. I give the number one name, icc_header_size, and use it in all three. The band-list code and others that call kqicc_get_profile_handle_buffer get the same answers, because the value does not change.

The remaining limits hold as before. An empty file has size 0, which is below the minimum of 1, so it still gives -1 with "problems with profile %s". A stream that cannot seek leaves -1 and fails the same check, and the upper limit of INT32_MAX - 1 is kept. For the other types kqicc_profile_new is called as before. The table's hash is not computed at load, which is also the case for short tables today. The parser of the name table lives elsewhere and probably works from data and data_size, which is worth confirming with a long table.

Tests should load a table of 127, 128 and about 2000 bytes into the named-colour slot and expect 0, data_space kqicc_space_named, match_code kqicc_match_named_color and the full data_size each time. A file of 2000 bytes with "acsp" at offset 36 and nonsense elsewhere should give -1 and leave the slot empty, and so should an empty file. The 2000-byte table requested as kqicc_match_default_rgb should still be refused, which pins down that the leniency belongs to the named-colour slot only.

@@ -139,6 +139,33 @@
         return made;
     kqcms_release_profile(made);
     return expected;
+}
+
+// Size of the header in front of every ICC profile; shorter data cannot be one.
+constexpr int icc_header_size = 128;
+
+// Reads the whole stream into a record that has no data yet. False when the stream is shorter than
+// `min_size`, too long for data_size, or cannot be read in full; the caller then releases the
+// record, which frees a buffer it may already hold.
+bool read_stream_data(kqicc_profile* p, stream* s, int min_size, const char* cname) {
+    srewind(s);
+    // The size is found by seeking to the end. A stream that cannot seek leaves -1, which the
+    // range check turns away.
+    int64_t size = -1;
+    if (sfseek(s, 0, 2) == 0) size = sftell(s);
+    srewind(s);
+    if (size < min_size || size > INT32_MAX - 1) return false;
+    p->data = static_cast<std::uint8_t*>(kq_alloc_bytes(p->memory, uint32_t(size), cname));
+    // A short read counts as failure, so no record is kept with partly filled data.
+    if (!p->data || sfread(p->data, 1, size_t(size), s) != size_t(size)) return false;
+    p->data_size = int(size);
+    return true;
+}
+
+// Whether the data claims to be an ICC profile: a full header with the signature "acsp" at offset
+// 36. It says nothing about the rest, so a damaged profile has the signature too.
+bool has_icc_signature(const kqicc_profile* p) {
+    return p->data_size >= icc_header_size && std::memcmp(p->data + 36, "acsp", 4) == 0;
 }
 
 void set_unit_ranges(kqicc_profile* p) {
@@ -251,25 +278,10 @@
         std::memcpy(p->name, name, size_t(name_len));
         p->name_len = name_len;
     }
-    if (s) {
-        srewind(s);
-        // The size is found by seeking to the end. A stream that cannot seek leaves -1, which the
-        // range check turns away.
-        int64_t size = -1;
-        if (sfseek(s, 0, 2) == 0) size = sftell(s);
-        srewind(s);
-        // Shorter than a header is no profile; the size must fit data_size.
-        if (size < 128 || size > INT32_MAX - 1) {
-            rc_decrement(p, "kqicc_profile_new");
-            return nullptr;
-        }
-        p->data = static_cast<std::uint8_t*>(kq_alloc_bytes(mem, uint32_t(size), "kqicc_profile_new"));
-        // A short read counts as failure, so a record never leaves here with partly filled data.
-        if (!p->data || sfread(p->data, 1, size_t(size), s) != size_t(size)) {
-            rc_decrement(p, "kqicc_profile_new");
-            return nullptr;
-        }
-        p->data_size = int(size);
+    // Shorter than a header is no profile.
+    if (s && !read_stream_data(p, s, icc_header_size, "kqicc_profile_new")) {
+        rc_decrement(p, "kqicc_profile_new");
+        return nullptr;
     }
     return p;
 }
@@ -303,7 +315,7 @@
 
 void* kqicc_get_profile_handle_buffer(const std::uint8_t* data, int size) {
     // Anything shorter than the 128-byte ICC header is refused before the module sees it.
-    if (!data || size < 128) return nullptr;
+    if (!data || size < icc_header_size) return nullptr;
     return kqcms_get_profile_handle_mem(data, std::uint32_t(size));
 }
 
@@ -500,29 +512,19 @@
     // puts on profile data; a small name table is valid here.
     kqicc_profile* p = kqicc_profile_new(nullptr, memory, name, name_len);
     if (!p) return nullptr;
-    srewind(s);
-    int64_t size = -1;
-    if (sfseek(s, 0, 2) == 0) size = sftell(s);
-    srewind(s);
-    if (size <= 0 || size > INT32_MAX - 1) {
+    // data_space stays clear here: the file may be an ICC profile after all, and the caller finds
+    // that out by opening it.
+    if (!read_stream_data(p, s, 1, "kqicc_set_profile")) {
         rc_decrement(p, "kqicc_set_profile");
         return nullptr;
     }
-    p->data = static_cast<std::uint8_t*>(kq_alloc_bytes(p->memory, uint32_t(size), "kqicc_set_profile"));
-    if (!p->data || sfread(p->data, 1, size_t(size), s) != size_t(size)) {
-        rc_decrement(p, "kqicc_set_profile");
-        return nullptr;
-    }
-    p->data_size = int(size);
-    // This marks the record's cmm_handle as a parsed table, which rc_free_icc_profile must free as
-    // such and not as a module handle.
-    p->data_space = kqicc_space_named;
     return p;
 }
 
 // Loads a named profile into the slot of `type`, or appends it to the DeviceN list. An unknown
 // type, a filled slot and a DeviceN name already listed all give 0 without reading anything.
-// Profiles failing any check are released before they reach the slot.
+// Profiles failing any check are released before they reach the slot. The named-colour slot also
+// takes a name table, which is not an ICC profile and may be shorter or longer than an ICC header.
 int kqicc_set_profile(kqicc_manager* manager, const char* name, int name_len, int type) {
     if (!manager || type <= 0 || type > kqicc_match_devicen) return 0;
     kqicc_profile** slot = nullptr;
@@ -568,23 +570,25 @@
         std::memcpy(shown, name, n);
         shown[n] = 0;
     }
-    kqicc_profile* p = kqicc_profile_new(s, manager->memory, name, name_len);
-    // The failed attempt rewound the stream, and load_named_data rewinds it again, so the whole
-    // file can be read a second time.
-    if (!p && type == kqicc_match_named_color) {
-        // Named-colour data is not an ICC profile: read it whole.  Data that
-        // cannot be read is an error, and nothing is stored.
-        p = load_named_data(s, manager->memory, name, name_len);
-        sfclose(s);
-        if (!p) return ICC_TRACE(-1, "problems with profile %s", shown);
+    // Named-colour data may be too short for kqicc_profile_new. Data that cannot be read is an
+    // error for every type, and nothing is stored.
+    const bool named = type == kqicc_match_named_color;
+    kqicc_profile* p = named ? load_named_data(s, manager->memory, name, name_len)
+                             : kqicc_profile_new(s, manager->memory, name, name_len);
+    sfclose(s);
+    if (!p) return ICC_TRACE(-1, "problems with profile %s", shown);
+
+    void* h = profile_handle(p);
+    if (!h && named && !has_icc_signature(p)) {
+        // Not an ICC profile but a name table. With the signature it would be a damaged profile,
+        // which is an error below. The data space marks the record's cmm_handle as a parsed table,
+        // which rc_free_icc_profile must free as such, so it is set only now that the module has
+        // given no handle.
+        p->data_space = kqicc_space_named;
         p->match_code = kqicc_match_named_color;
         *slot = p;
         return 0;
     }
-    sfclose(s);
-    if (!p) return ICC_TRACE(-1, "problems with profile %s", shown);
-
-    void* h = profile_handle(p);
     if (!h) {
         // A profile the module cannot open stays out of the slot, so every
         // later request fails the same way instead of answering 0.
